When CopyFrom moves a block down within one TSysBitmap, or between two that share the same rows, such as a crop and its source, rows are overwritten before they are read. The top rows of the block then repeat down the destination. Scrolling a picture down in place should give the pixels the source block held before the copy, with or without premultiplying, as moving it up already does. Progress must still see the same fractions. If Progress stops such a downward move, the lower rows may be the ones already written, instead of the upper ones.

CopyFrom clips the block and then walks it with I running from 0 to B.H - 1. Each step takes the destination row from FScanLines[B.Y + I] and the source row from B.Y2 + I. That order is harmless when the two bitmaps have separate memory. When they share rows and the destination lies below the source, step I writes a row that a later step still has to read, and that later step picks up the overwritten pixels.

A one-pixel-wide bitmap with four rows holding 10, 20, 30, 40 shows it. Copying from (0, 0) to the rectangle {0, 1, 1, 4} leaves a block of three rows. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then does the same for row 3. The result is 10, 10, 10, 10, where a move down by one row should give 10, 10, 20, 30.

Running the same loop from the last row to the first cures this. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, and each source row is read before anything lands on it. The opposite move, from (0, 1) to {0, 0, 1, 4}, needs the present top-down order, which gives 20, 30, 40, 40. So I cannot simply reverse the loop. The direction has to be chosen for each call.

Comparing &Src with this would be the obvious test, but it is too narrow. A crop shares its source's pixels through its own row pointers, and CustomTexture.cpp builds a second TSysBitmap over Sys.ScanLines() in another pixel format. I therefore compare addresses: if the first destination row overlaps any source row of the block after the first, the destination sits below the source in shared memory and the copy must run upwards. Working from row pointers rather than Pitch() also keeps this right when the rows run backwards in memory, because what matters is the order of row indices, not of addresses.

The other candidate is to copy the whole block into a temporary buffer first. That would handle any overlap, but it costs an allocation the size of the block for a case that a change of order already solves. The address test costs at most B.H - 1 cheap comparisons per call and stops at the first hit. It is made only when SysSrc is set, since only then are there source row pointers to compare. The addresses go through std::uintptr_t, because the rows may belong to unrelated allocations and ordering raw pointers across those is not well defined.

The byte widths of the two rows are computed separately, as the formats can differ in pixel size. A copy whose source and destination rows coincide is not affected: only source rows from the second onwards are tested, so it keeps the top-down order. Two tables that list the same memory in opposite row order, as for an in-place flip, cannot be served by either direction. Such a copy comes out wrong today and still does, though possibly with different wrong pixels, so the comment on the test states that both tables must run the same way.

Progress needs some care. Its fractions should still climb from 0, so the loop counter that drives Fraction stays ascending and only the row index I is derived from it. What does change is which rows exist after a stop. In the example, a Progress handler that refuses the second row leaves 10 in row 1 today, and would leave 30 in row 3 instead. The comment at the loop has to mention this.

Tests should pin down the four-row example moving down and up, a move that is both down and sideways so that the rows overlap only partly, and the same move through a TCropBitmap onto its source. One case with APremultiply 255 is worth having too, to confirm that no pixel is premultiplied twice on its way down. A last case should record the fractions passed to Progress during an upward run and check that they still ascend and end with 1.

@@ -3,7 +3,8 @@
  * and fill routines serves memory of different origin. The derived classes fill that table from a
  * direct bitmap, from part of another system bitmap or from rows given by the caller, and give up
  * what they own in Dispose. Copies are clipped first, then run row by row, directly or through a
- * pixel converter. Creation goes through CreateBitmapHook, where InitializeSysBitmap puts
+ * pixel converter; the row order is chosen so that a block can be moved down within shared rows.
+ * Creation goes through CreateBitmapHook, where InitializeSysBitmap puts
  * SysBitmapHandler in front of the handler installed before; until some handler is installed,
  * CreateSysBitmap returns null.
  */
@@ -36,6 +37,23 @@
     // colour 255 with alpha 254 gives 254 by division and 253 by shift.
     for (int C = 0; C < 3; ++C) P[C] = static_cast<uint8_t>(APremultiply == 255 ? P[C] * A / 255 : (P[C] * A) >> 8);
   }
+}
+
+// True when copying block B from the top row down would overwrite rows of Src that are still to be
+// read. Dst is the first destination row of the block and DstBytes its length. Rows are compared by
+// address, because a crop or another view shares memory without being the same object. Both tables
+// must list shared rows in the same order; no row order suits a copy between opposite ones.
+bool MustCopyUpwards(const uint8_t* Dst, std::size_t DstBytes, const TSysBitmap& Src, const TCopyBlock& B) {
+  const std::size_t Bpp = static_cast<std::size_t>(Src.GetBytesPerPixel());
+  const std::size_t SrcOffset = static_cast<std::size_t>(B.X2) * Bpp;
+  const std::size_t SrcBytes = static_cast<std::size_t>(B.W) * Bpp;
+  const auto DstStart = reinterpret_cast<std::uintptr_t>(Dst);
+  // Row 0 is left out: it is read in the same step that writes the first destination row.
+  for (int32_t I = 1; I < B.H; ++I) {
+    const auto SrcStart = reinterpret_cast<std::uintptr_t>(Src.ScanLine(B.Y2 + I) + SrcOffset);
+    if (DstStart < SrcStart + SrcBytes && SrcStart < DstStart + DstBytes) return true;
+  }
+  return false;
 }
 
 // A typed read: GetPixels over the buffer's real extent from element BufferOffset, so a short
@@ -119,7 +137,8 @@
 }
 
 // Each row takes one of four ways, depending on whether the source has addressable rows and
-// whether the formats match. A block clipped to nothing still reports completion.
+// whether the formats match. A block clipped to nothing still reports completion. Src may be this
+// bitmap or share its rows: a block that moves down over itself is copied from its last row up.
 void TSysBitmap::CopyFrom(const TRect& DstRect, TBitmap& Src, TPoint SrcPos, int32_t APremultiply) {
   VYK_ASSERT(APremultiply == 0 || APremultiply == 255 || APremultiply == 256, "Invalid APremultiply parameter Value");
   TCopyBlock B;
@@ -142,9 +161,13 @@
   const std::size_t RowBytes = static_cast<std::size_t>(B.W) * static_cast<std::size_t>(Bpp);
   const float Step = 1.0f / static_cast<float>(B.H);
   float Fraction = 0;
-  // Progress is asked before each row, with 0, 0.25, 0.5 and 0.75 for four rows. When it returns
-  // false the copy stops, and the rows already written stay.
-  for (int32_t I = 0; I < B.H && Progress(Fraction); ++I, Fraction += Step) {
+  const uint8_t* FirstDst = FScanLines[B.Y] + static_cast<std::size_t>(B.X) * static_cast<std::size_t>(Bpp);
+  const bool Upwards = SysSrc && MustCopyUpwards(FirstDst, RowBytes, *SysSrc, B);
+  // Progress is asked before each row, with 0, 0.25, 0.5 and 0.75 for four rows, in either
+  // direction. When it returns false the copy stops, and the rows already written stay: the upper
+  // ones of the block, or the lower ones when it runs upwards.
+  for (int32_t Done = 0; Done < B.H && Progress(Fraction); ++Done, Fraction += Step) {
+    const int32_t I = Upwards ? B.H - 1 - Done : Done;
     uint8_t* Dst = FScanLines[B.Y + I] + static_cast<std::size_t>(B.X) * static_cast<std::size_t>(Bpp);
     const int32_t Y2 = B.Y2 + I;
     if (SysSrc) {
